In the browser build, the album viewer asks for a reward picture only when the player is already waiting for it. Opening a cleared stage from the album, or clicking on to its next picture, can therefore end in the loading screen although the player has been looking at the previous screen for a while. The album should get the first reward picture of the cleared stages moving as soon as it opens, and the viewer should do the same for the pictures that follow the one on view. Neither screen may wait longer than it does today, and desktop builds should behave as before.

`Show` builds one path from the stage code and the picture number, hands it to `WhenFilesHere`, and its lambda only constructs the scene. `Album` is the same with `AlbumFiles()`. Neither tells the page what the player is likely to open next. In the browser those files arrive whenever the background downloads reach them, or when the player clicks and the next `WhenFilesHere` has to wait.

The path through these screens is very predictable. The viewer calls `flow::Show` with `number + 1` until its last picture and then goes back to the album. While picture 0 is on view, the two files needed next are already known. On the album, only cleared stages open the viewer, probably on picture 0, so the candidates there are at most one file per cleared stage.

The request belongs inside the lambdas, not before `WhenFilesHere`. `platform::RequestDownloads` puts the given files first among the downloads, so asking for later pictures too early could put them in competition with the one the screen is waiting for. Once the lambda runs, the screen's own files are here and the request can no longer delay it. The list passed to `WhenFilesHere` stays as short as it is now. Adding the following pictures to that list would be simpler, but picture 1 would then wait for pictures 2 and 3, which is the opposite of what is wanted.

For stage "03" and number 0, the present code waits for "assets/03/game_image1.jpg" and asks for nothing more. With the change it waits for the same file, then asks for "assets/03/game_image2.jpg" and "assets/03/game_image3.jpg", in that order. For number 2, `rewardPicturesFrom` starts at 3, which is not below `kRewardPictures`, so the list is empty. `askAhead` skips an empty list, because I would rather not rely on what the page does with a request for no files.

For the album I need the clear flags. `AlbumScene` keeps them in `isWin`, but the lambda only holds a `std::unique_ptr<Scene>`, and casting it back would tie this code to the scene's fields and to the case where an error screen comes back instead. `LoadOrCreateRecord` and `ClearFlagsOf` from `game/progress.h` give the same flags directly. With the record "101000", the list holds "assets/01/game_image1.jpg" and "assets/03/game_image1.jpg". With "000000" it is empty and no request is made.

If the save file cannot be read, `openingPictures` returns nothing and the album is built exactly as before, so whatever it does about that failure stays its own business. A missing file is created holding "000000", and the album, which reads the flags at construction, then finds that fresh record. The cost is a second read of a very small file each time the album opens. Outside the page that read would buy nothing, so I put the album's request behind `platform::InPage()`. `Show` needs no such condition, since it only builds a few strings.

I ask for only the first picture of each cleared stage from the album, not all three. With every stage cleared, that is six files instead of eighteen, and the viewer asks for the other two once a stage is actually opened. If the player clicks a stage whose picture has not arrived, the loading screen asks for that file first, so an earlier guess does not stand in the way of the real choice.

The path of a reward picture is currently spelled out in `GameLaterFiles`, which lists `game_image1.jpg` to `game_image3.jpg`, and built again in `Show`. Two more uses would make four places that must agree. So `rewardPicture` becomes the one place that turns a number from 0 into a file name from 1, and the comment about that numbering moves there. `GameLaterFiles` appends `rewardPicturesFrom(code, 0)` after the music and the result pictures. Its eight paths and their order must not change, because the order decides what downloads first.

One thing still has to be checked in the browser: whether the album's music may still be on its way when the album opens. If it is, the opening pictures go ahead of it in the queue. I accept that, since the title's music is allowed to arrive late and the album's probably is too.

A test can pin `GameLaterFiles("02")` to its exact eight entries, starting with "assets/02/game_bgm.mp3" and ending with "assets/02/game_image3.jpg". The requests themselves only mean something in the page, so a browser check should open the album with a partly cleared record and confirm that the cleared stages' first pictures are fetched early. It should then open the viewer and confirm that the second and third pictures follow without a click. On the desktop, the album and the viewer should still appear at once.

@@ -4,6 +4,8 @@
  * Error construct theirs directly. A lambda may run after the call that made it has returned, so
  * it holds services by reference, which outlives every screen, and the rest by value. The file
  * lists are plain paths, so a list and the paths its screen loads have to be changed together.
+ * The lambdas of Game, Album and Show also ask the page for files that their screen leads to; the
+ * screen being built does not wait for those.
  */
 #include "screens/flow.h"
 
@@ -40,6 +42,36 @@
 // The letters of the message screens.
 constexpr const char* kLettering = "assets/lettering.png";
 
+// How many reward pictures a stage has.
+constexpr std::int64_t kRewardPictures = 3;
+
+// Reward pictures are numbered from 0 in the code and from 1 in the file names: number 0 of stage
+// "02" is "assets/02/game_image1.jpg".
+std::string rewardPicture(const std::string& code, std::int64_t number) {
+  return "assets/" + code + "/game_image" + std::to_string(number + 1) + ".jpg";
+}
+// The reward pictures of stage `code` from number `first` to the last; none when `first` is past it.
+std::vector<std::string> rewardPicturesFrom(const std::string& code, std::int64_t first) {
+  std::vector<std::string> files;
+  for (std::int64_t number = first; number < kRewardPictures; ++number) files.push_back(rewardPicture(code, number));
+  return files;
+}
+// The first reward picture of every cleared stage. None when the save file cannot be read: this is
+// only a guess at what comes next, and the album reads the record for itself.
+std::vector<std::string> openingPictures() {
+  const Result<std::string> record = LoadOrCreateRecord();
+  if (!record) return {};
+  const auto isWin = ClearFlagsOf(record.value());
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (isWin[i]) files.push_back(rewardPicture(StageCode(static_cast<std::int64_t>(i) + 1), 0));
+  return files;
+}
+// Asks the page for files that a later screen will probably read; nothing waits for them here.
+void askAhead(const std::vector<std::string>& files) {
+  if (!files.empty()) platform::RequestDownloads(files);
+}
+
 std::vector<std::string> yourPicturesFiles() {
   return {kLettering, "assets/pictures_title_image.png", "assets/pictures_add_tile.png", "assets/pictures_buttons.png",
           "assets/pictures_cleared_mark.png"};
@@ -79,9 +111,11 @@
 // and Show each wait later for their own picture out of this list.
 std::vector<std::string> GameLaterFiles(const std::string& code) {
   const std::string folder = "assets/" + code + "/";
-  return {folder + "game_bgm.mp3",        folder + "win_back_image.jpg", folder + "game_win_bgm.mp3",
-          folder + "lose_back_image.jpg", folder + "game_lose_bgm.mp3",  folder + "game_image1.jpg",
-          folder + "game_image2.jpg",     folder + "game_image3.jpg"};
+  std::vector<std::string> files{folder + "game_bgm.mp3", folder + "win_back_image.jpg", folder + "game_win_bgm.mp3",
+                                 folder + "lose_back_image.jpg", folder + "game_lose_bgm.mp3"};
+  const std::vector<std::string> rewards = rewardPicturesFrom(code, 0);
+  files.insert(files.end(), rewards.begin(), rewards.end());
+  return files;
 }
 std::vector<std::string> AlbumFiles() {
   std::vector<std::string> files{"assets/album_back_image.jpg", "assets/album_title_image.png"};
@@ -136,13 +170,18 @@
   return WhenFilesHere(services, {"assets/picture_clear_banner.png"}, [&services, picture] { return NewPictureWinScene(services, picture); });
 }
 std::unique_ptr<Scene> Album(Services& services) {
-  return WhenFilesHere(services, AlbumFiles(), [&services] { return NewAlbumScene(services); });
+  return WhenFilesHere(services, AlbumFiles(), [&services] {
+    // Outside the page every file is here, and the save file need not be read for this.
+    if (platform::InPage()) askAhead(openingPictures());
+    return NewAlbumScene(services);
+  });
 }
 std::unique_ptr<Scene> Show(Services& services, const std::string& code, std::int64_t number) {
-  // Reward pictures are numbered from 0 in the code and from 1 in the file names: number 0 of
-  // stage "02" is "assets/02/game_image1.jpg".
-  const std::string file = "assets/" + code + "/game_image" + std::to_string(number + 1) + ".jpg";
-  return WhenFilesHere(services, {file}, [&services, code, number] { return NewShowScene(services, code, number); });
+  return WhenFilesHere(services, {rewardPicture(code, number)}, [&services, code, number] {
+    // The pictures that the next clicks lead to come while this one is looked at.
+    askAhead(rewardPicturesFrom(code, number + 1));
+    return NewShowScene(services, code, number);
+  });
 }
 std::unique_ptr<Scene> YourPictures(Services& services, int page) {
   return WhenFilesHere(services, yourPicturesFiles(), [&services, page] { return NewYourPicturesScene(services, page); });
